In the POS cover, a line of register text that is wider than the box is cut off at its right edge. Lines are not wrapped and the horizontal scroll bar is switched off, so the operator has nothing to take hold of to see the rest, which may well be the price. Let the operator pull the text about with the left mouse button, sideways and up or down, with a hand cursor whenever there is more text than fits. A new text must again show its lines from their start and its last line. The hide timer stays as it is.

The label m_pPosInfo gets setWordWrap(false), so a line of the register's text always stays one line, however long it is. The scroll area around it is built with setWidgetResizable(true) and with Qt::ScrollBarAlwaysOff for the horizontal bar. When a line is wider than the viewport, the contents widget grows past the viewport's right edge, and the end of the line is outside the visible part. There is no bar to drag, so the box offers no visible way to reach that end.

This matters because of what the box is for. It shows what a cash register rings up, and such lines probably end with an amount. The end of the line is therefore the part an operator would miss most. The cover also closes itself ten seconds after the last text, so whatever I offer has to be quick to use.

One remedy the code suggests is to turn word wrap on. I reject it, because it would break one receipt line into two and spoil whatever alignment the register gives its text. Switching the horizontal bar to Qt::ScrollBarAsNeeded is the other obvious choice. It would take height from the viewport and put a thin handle at the bottom of a small box, and the vertical-bar style would not obviously suit it. Dragging the text itself needs no room and works along both axes.

The useful fact is that ScrollBarAlwaysOff only hides the bar. QScrollArea still gives the horizontal bar a range from the contents width and the viewport width, and setValue on it still moves the contents. So I can pan by changing the values of the two bars, without altering the policy or any widget's geometry myself.

A drag needs state between mouse events: whether it is running and where the pointer was last. The class declaration sits in the header, which I want to leave alone, so I put this state into a small QObject in the anonymous namespace, DragScroller. It takes the scroll area and the widget the user holds, installs itself as an event filter on that widget, and is parented to the area so that it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The pointer position has to be a global one. The label moves under the pointer as the bars change, so a position relative to the label would shift with each step and make the text jitter. I take the difference between successive global positions and subtract it from each bar's value. QScrollBar clamps what it is given, so no bounds check of my own is needed.

Suppose the horizontal bar has the range 0 to 100 and stands at 0, and the user presses at global x 500 and moves to 460. At present the press and the move change nothing, and the value stays 0. With the scroller the difference is -40 and the value becomes 40. Moving on to 380 gives -80, so the request is 120 and the bar stops at 100. Coming back to 400 gives +20 and the value 80 at once, because I keep the last position rather than the first one and there is no dead stretch to cross.

The vertical axis works the same way. A long text leaves the vertical bar at its maximum, say 60, because UpDateUIInfo scrolls to the end. Pulling the text down by 25 pixels brings the value to 35 and shows earlier lines. The horizontal axis has one twist: in a right-to-left layout QScrollArea mirrors the contents position, so the sign of the sideways difference has to be reversed there for the text to follow the pointer.

The scroller should stay out of the way when it has nothing to do. If neither bar has a range, a press is not consumed and travels on as it does today. The same goes for any button other than the left one. A double click delivers its second press as MouseButtonDblClick, so I treat that type like a press. Otherwise a user who clicks and then quickly grabs the text would find that the second grab does nothing.

A drag can also end without a release reaching the label, for example when a modal dialog comes up in the middle of it or when the cover closes itself. A Hide event therefore ends the drag, and so does a move that arrives without the left button held. The second check only works if such moves are delivered, so the scroller turns on mouse tracking for the label. Without that, the closed hand could remain on the label until the next press.

The cursor is the only hint that the text can be pulled, so it has to follow the facts. Both bars emit rangeChanged when the text or the viewport changes, and I use that signal to choose between the open hand and no cursor of the label's own. While a drag runs, the closed hand is shown. I see no need for a minimum drag distance, since a plain click on the text has no other meaning here that a pixel of movement could disturb.

UpDateUIInfo needs one addition. It already puts the vertical bar at its maximum for each text, but it leaves the horizontal bar where it is. Once users can pull the lines aside, a following text could appear with its beginnings cut off. I therefore set the horizontal bar to its minimum as well. If a text arrives during a drag, the next move continues from that fresh position, because only differences are applied.

The hide timer keeps its meaning: dragging does not restart it, so the cover still closes at the same time after the last text. PlayWnd asks IsHideTimerActive before it does something with the cover, and I do not want the mouse to influence that answer. The contents widget is already watched by the cover for its moves, probably to renew the visible region, and panning moves it just as scrolling does. I still want to check on a real desktop that the box keeps its shape during a sideways drag.

A test should set a text with one very long line, check that the horizontal maximum is above 0, and send a press, a move and a release to lbPosInfo with global positions. The value should grow by the distance moved to the left and stop at the maximum. A second text should bring the horizontal value back to its minimum and leave the vertical one at its maximum. A short text should leave both values alone under the same drag, and a move without the button after a press should scroll nothing.

@@ -4,9 +4,11 @@
 #include "vbl/DPrintLog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -34,6 +36,109 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
 }
+
+// Lets the user pull the content of a scroll area about with the left mouse button. It only sets
+// the values of the two scroll bars, so it also works along an axis whose bar is switched off.
+class DragScroller : public QObject
+{
+public:
+    // handle is the widget the user takes hold of, somewhere in the area's content.
+    DragScroller(QScrollArea *area, QWidget *handle)
+        : QObject(area)
+        , m_pArea(area)
+        , m_pHandle(handle)
+    {
+        for (QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        // Moves without a button tell of a release that went elsewhere.
+        handle->setMouseTracking(true);
+        handle->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        Q_UNUSED(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under its own type.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                return false;
+            m_bDragging = true;
+            m_lastPos = mouse->globalPos();
+            UpdateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_bDragging)
+                return false;
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Stop();
+                return false;
+            }
+            // Global positions: the handle itself moves under the pointer.
+            const QPoint pos = mouse->globalPos();
+            ScrollBy(pos - m_lastPos);
+            m_lastPos = pos;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            Stop();
+            return true;
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool HasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    bool CanScroll() const
+    {
+        return HasRange(m_pArea->horizontalScrollBar()) || HasRange(m_pArea->verticalScrollBar());
+    }
+
+    void ScrollBy(const QPoint &delta)
+    {
+        QScrollBar *horizontal = m_pArea->horizontalScrollBar();
+        QScrollBar *vertical = m_pArea->verticalScrollBar();
+        // A right-to-left area counts its horizontal values from the right edge.
+        const int sideways = m_pArea->isRightToLeft() ? -delta.x() : delta.x();
+        horizontal->setValue(horizontal->value() - sideways);
+        vertical->setValue(vertical->value() - delta.y());
+    }
+
+    void Stop()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (m_bDragging)
+            m_pHandle->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_pHandle->setCursor(Qt::OpenHandCursor);
+        else
+            m_pHandle->unsetCursor();
+    }
+
+    QScrollArea *m_pArea;
+    QWidget *m_pHandle;
+    QPoint m_lastPos;
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -80,6 +185,7 @@
     m_pScrollArea->setObjectName("scrollArea");
     m_pScrollArea->setFrameShape(QFrame::NoFrame);
     m_pScrollArea->setLineWidth(1);
+    // The bar is only hidden: its value still moves the lines sideways when the user drags them.
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setWidgetResizable(true);
 
@@ -102,6 +208,7 @@
     m_pPosInfo->setObjectName("lbPosInfo");
     m_pPosInfo->setAutoFillBackground(false);
     m_pPosInfo->setStyleSheet("background-color: rgba(55, 57, 61, 85%);");
+    // A line of the register stays one line; the user drags what does not fit into view.
     m_pPosInfo->setWordWrap(false);
     row->addWidget(m_pPosInfo);
 
@@ -112,6 +219,8 @@
     // The box's edges decide what of the cover shows.
     for (QWidget *shaping : { static_cast<QWidget *>(m_pPosInfo), contents, m_pScrollArea->viewport() })
         shaping->installEventFilter(this);
+    // Owned by the scroll area.
+    new DragScroller(m_pScrollArea, m_pPosInfo);
 }
 
 void CPosCoverWidget::UpdateMask()
@@ -148,6 +257,9 @@
         contents->adjustSize();
     QScrollBar *bar = m_pScrollArea->verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The former text may have been dragged aside: the new one shows its lines from their start.
+    QScrollBar *sideways = m_pScrollArea->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 bool CPosCoverWidget::IsHideTimerActive() const { return m_pHideTimer->isActive(); }
